The test that closes the library while a sync waits on the notes service says that the queued entry is sent again by the next run, but it never starts a next run. It also stalls only the create, so closing while the service holds back the list of notes is untested.

We want a later run on the same notes.db to sync to completion after either interruption. The note should be at the service, nothing should be left in the outbox, and the sync time should be recorded. A store that looks intact but cannot resume would still lose a user's changes.

The existing sync test makes a claim it does not check. Its comment ends with the entry staying queued "to be sent again by the next run", but the test stops after one run. It reads `pending_mutations`, finds the create with `retry_count` 0 and `last_error` null, finds no `last_sync_at`, and finishes. A row that looks untouched is good evidence, but it does not show that a fresh start of the program picks the row up and sends it.

The second gap is which request stalls. The only fault set is on POST to `/v1/notes`, so the library always closes while a create is pending. A sync also fetches the list of notes with a GET, and closing at that moment may leave the store in a different state. Nothing here checks that this interruption also ends the program cleanly and leaves the sync repeatable.

The setup stands in the way of a second run. The test puts the service's address in the environment and the tokens in the credential store, then removes both right after the first run, before its checks. A second run placed after that point would have neither a service address nor tokens. So the lifetime of that setup has to span both runs, and this is the main structural change.

I give that setup an owner, `SyncAccount`, which holds the fake service and the identity key. Its constructor sets the environment variable, and its destructor unsets the variable and removes the credential entry. `StoreHold` already ties a resource to an object's lifetime in this way, so the pattern suits these tests. It also means that a fatal assertion between the two runs still cleans up.

Storing the tokens can fail, and the present test guards that with `ASSERT_TRUE`. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the run go on without a sign-in until it times out. I therefore make it a member, `store_tokens`, that returns a `Status`, and the shared function asserts on it before anything starts. The check stays as strict as it is now.

Both interruptions need the same steps: create a note, write the identity key, start a sync, wait for a stall, close the window. Copying that body into a second test would be the simplest route, but the two copies would soon drift apart. I turn the present body into `close_during_sync` and let each test choose its fault. The checks that hold for both cases stay in that function: exit status 0, exactly one `trigger_sync` answer starting with `error: `, and no recorded sync time.

The outbox check does not belong in the shared part. When the create stalls, the entry must still be queued exactly as it was, so that assertion stays with the create test. When the list stalls, the create may already have been accepted if the program sends before it fetches. I would rather not pin that order, so the list test says nothing about the outbox between the runs and relies on the state after the second one.

The function has to hand back the note's identifier and the path of notes.db, because the later checks need both. Fatal assertions require a function returning void, so it fills a small `KeptNote` through a pointer. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a first run that goes wrong does not lead into a second one with an empty identifier.

The second half is `sync_in_next_run`. It clears the faults and starts the program again. Runs within one test process share their data folder, so this run opens the same store. It waits for the page to settle, invokes `trigger_sync`, and then waits for `last_sync_at` to appear. Because the first run is checked to have left no such row, its appearance can only come from the second run.

I deliberately do not assert on the answer to that second `trigger_sync`. The identity key is in the store from the beginning of this run, so the page may sync on its own at start-up, and I do not know how a request made during another sync is answered. What matters is the result, so the test waits for the recorded time and prints the answer's error if the wait fails. The default options also wait for commands in flight before the windows close.

Take the create case with a note titled "Kept". Today the query after the only run gives one row with operation `create`, `retry_count` 0 and `last_error` null, the count of `last_sync_at` rows is 0, and the test ends. With the new test those values are still required after the first run, and the service must not hold the note. After the second run the outbox count must be 0, the `last_sync_at` count 1, and the service must hold exactly one note, under the same identifier.

Now take the list case. With a stall on GET `/v1/notes`, the first run must still give status 0, one answer starting with `error: `, and a `last_sync_at` count of 0. If the program recorded the sync time before the list had arrived, that count would be 1 and the test would fail, whereas today no test closes the library at that point. After the second run the final values are the same as in the create case, whichever request the sync sends first.

The count of notes at the service guards against a quieter fault. A resumed sync could send the note again as a second one, for instance as a copy, and a lookup by identifier alone would still succeed. Requiring a size of 1 rules that out. I also check that the library still holds the note under its title, since a repeated sync that dropped it locally would be just as bad for the user.

The remaining changes are small. The opening comment should mention the notes service and the next run, and `<filesystem>` should be included because `KeptNote` stores a path. The wait message should speak of a request stalling, as it is no longer always a create. The existing test keeps its name and every check it makes. The cost is an extra program start in each of the two sync tests, which I accept because the restart is exactly what they need to prove.

@@ -1,10 +1,12 @@
 // Commands in flight, in the running program: the last window closing while one is on its way to
-// the main thread, and store commands that wait holding up no window command.
+// the main thread or waits on the notes service, the next run taking up a sync cut short that way,
+// and store commands that wait holding up no window command.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <latch>
 #include <optional>
 #include <string>
@@ -157,22 +159,39 @@
   ASSERT_TRUE(status.ok()) << status.error().message();
 }
 
-// A sync waits on a create the service never answers when the library closes. The run is stopped
-// at once, the program ends with status 0, and the entry stays queued as it was, to be sent again
-// by the next run.
-TEST(InFlight, LastWindowClosingDuringASyncEndsTheProgramAndKeepsTheEntry) {
+// The notes service with an account to sync as. The service's address stays in the environment, and
+// the account's tokens in the credential store, until this goes, so that several runs of the program
+// can use them.
+struct SyncAccount {
+  SyncAccount() { setenv("VITE_NOTES_API_BASE_URL", service.base_url().c_str(), 1); }
+  ~SyncAccount() {
+    unsetenv("VITE_NOTES_API_BASE_URL");
+    (void)auth::secret_service_backend()->remove(auth::kKeyringService, key);
+  }
+  Status store_tokens() const {
+    return auth::KeyringStore(std::string(auth::kKeyringService))
+        .store_tokens(key, auth::AuthTokens{std::string(fakes::NotesService::kToken), "refresh", "id",
+                                            auth::unix_now() + 3600});
+  }
+
   fakes::NotesService service;
-  service.add_fault({"POST", "/v1/notes", fakes::Fault::stall(), fakes::FaultRule::kForever});
-  setenv("VITE_NOTES_API_BASE_URL", service.base_url().c_str(), 1);
   const std::string key = "tid:in-flight-" + std::to_string(getpid());
-  ASSERT_TRUE(auth::KeyringStore(std::string(auth::kKeyringService))
-                  .store_tokens(key, auth::AuthTokens{std::string(fakes::NotesService::kToken), "refresh", "id",
-                                                      auth::unix_now() + 3600})
-                  .ok());
+};
+
+// The note created before a sync that was cut short, and the notes.db that holds it.
+struct KeptNote {
+  std::string id;
+  std::filesystem::path database;
+};
+
+// Creates a note, starts a sync and closes the library once the service stalls one of its requests;
+// the caller has set the fault that does so. The sync is stopped at once, the program ends with
+// status 0, and no sync is recorded as done.
+void close_during_sync(SyncAccount& account, KeptNote* kept) {
+  ASSERT_TRUE(account.store_tokens().ok());
 
   const CommandLog* commands = nullptr;
   std::vector<std::string> answers;
-  std::filesystem::path database;
   program_test::RunOptions options;
   options.await_commands = false;
   options.after_loop = [&] {
@@ -185,32 +204,82 @@
         ASSERT_NE(main, nullptr);
         ASSERT_TRUE(program.settled("main"));
         commands = &program.commands();
-        database = program.database();
-        ASSERT_FALSE(program_test::create_note(*main, "Kept").empty());
+        kept->database = program.database();
+        kept->id = program_test::create_note(*main, "Kept");
+        ASSERT_FALSE(kept->id.empty());
         auto db = program.app().state<db::Database>("db", "test");
         ASSERT_TRUE(db.ok());
-        ASSERT_TRUE(db::set_metadata(**db, auth::kIdentityKeyName, key).ok());
+        ASSERT_TRUE(db::set_metadata(**db, auth::kIdentityKeyName, account.key).ok());
 
         webkit_web_view_evaluate_javascript(main->web_view(),
                                             "window.__VELLUMARK__.invoke('trigger_sync', '{}').catch(() => {});", -1,
                                             nullptr, nullptr, nullptr, nullptr, nullptr);
         ASSERT_TRUE(platform::harness::wait_until(
-            [&] { return service.wait_for_stalls(1, std::chrono::milliseconds(0)); }, "the create to stall"));
+            [&] { return account.service.wait_for_stalls(1, std::chrono::milliseconds(0)); }, "the request to stall"));
         webkit_web_view_evaluate_javascript(main->web_view(), "window.__VELLUMARK__.invoke('plugin:window|close', '{}');",
                                             -1, nullptr, nullptr, nullptr, nullptr, nullptr);
         ASSERT_TRUE(program.window_gone("main"));
       },
       options);
-  unsetenv("VITE_NOTES_API_BASE_URL");
-  (void)auth::secret_service_backend()->remove(auth::kKeyringService, key);
   ASSERT_TRUE(status.ok()) << status.error().message();
   EXPECT_EQ(*status, 0);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_TRUE(answers[0].starts_with("error: ")) << answers[0];
-  EXPECT_EQ(program_test::query(database, "SELECT operation, retry_count, last_error FROM pending_mutations"),
+  EXPECT_EQ(program_test::query(kept->database, "SELECT COUNT(*) AS n FROM sync_metadata WHERE key = 'last_sync_at'"),
+            (json{{{"n", 0}}}));
+}
+
+// Runs the program again on the same notes.db, with the service answering now, and syncs: the note
+// is at the service once, still in the library, and nothing is left queued.
+void sync_in_next_run(SyncAccount& account, const KeptNote& kept) {
+  account.service.clear_faults();
+  Result<int> status = program_test::run([&](Program& program) {
+    Window* main = program.window("main");
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(program.settled("main"));
+    // The account is signed in from the start of this run, so the page may sync by itself too: what
+    // counts is that a sync completes, not which one.
+    PageAnswer synced = invoke(*main, "trigger_sync");
+    ASSERT_TRUE(platform::harness::wait_until(
+        [&] {
+          return program_test::query(kept.database,
+                                     "SELECT COUNT(*) AS n FROM sync_metadata WHERE key = 'last_sync_at'") ==
+                 json{{{"n", 1}}};
+        },
+        "a sync to be recorded"))
+        << synced.error;
+  });
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  EXPECT_EQ(*status, 0);
+  EXPECT_TRUE(account.service.find(kept.id).has_value());
+  EXPECT_EQ(account.service.notes().size(), 1u);
+  EXPECT_EQ(program_test::query(kept.database, "SELECT COUNT(*) AS n FROM pending_mutations"), (json{{{"n", 0}}}));
+  json in_library = program_test::query(
+      kept.database, "SELECT COUNT(*) AS n FROM notes WHERE id = ?1 AND title = 'Kept'", {kept.id});
+  EXPECT_EQ(in_library, (json{{{"n", 1}}}));
+}
+
+// A sync waits on a create the service never answers when the library closes. The entry stays
+// queued as it was, and the next run sends it.
+TEST(InFlight, LastWindowClosingDuringASyncEndsTheProgramAndKeepsTheEntry) {
+  SyncAccount account;
+  account.service.add_fault({"POST", "/v1/notes", fakes::Fault::stall(), fakes::FaultRule::kForever});
+  KeptNote kept;
+  ASSERT_NO_FATAL_FAILURE(close_during_sync(account, &kept));
+  EXPECT_FALSE(account.service.find(kept.id).has_value());
+  EXPECT_EQ(program_test::query(kept.database, "SELECT operation, retry_count, last_error FROM pending_mutations"),
             (json{{{"operation", "create"}, {"retry_count", 0}, {"last_error", nullptr}}}));
-  EXPECT_EQ(program_test::query(database, "SELECT COUNT(*) AS n FROM sync_metadata WHERE key = 'last_sync_at'"),
-            (json{{{"n", 0}}}));
+  sync_in_next_run(account, kept);
+}
+
+// The same while the sync waits on the list of notes. Whether the create went out before the list
+// was asked for is the sync's own affair; after the next run the note is in both places either way.
+TEST(InFlight, LastWindowClosingDuringTheListEndsTheProgramAndTheNextRunSyncs) {
+  SyncAccount account;
+  account.service.add_fault({"GET", "/v1/notes", fakes::Fault::stall(), fakes::FaultRule::kForever});
+  KeptNote kept;
+  ASSERT_NO_FATAL_FAILURE(close_during_sync(account, &kept));
+  sync_in_next_run(account, kept);
 }
 
 }  // namespace
